The world benchmark measures a frame only with the first factory fully built, at ten floors. One number for the whole factory cannot tell us whether a slower frame comes from the floors or from work that is there however few floors stand. Please let the benchmark also measure the frame with fewer floors unlocked, with and without the picture work, and report the frame's time per floor for those runs. The existing full-factory runs must keep their names, their setup and their figures, so that older results stay comparable. A smaller game that does not come up should be reported, not measured.

The fixture builds exactly one size of game. Its constructor takes only `pictures`, the unlock loop runs `id` from 1 to 10, and `mReady` demands that `mFloorViews.size()` equals 10. `BM_FullFactoryFrame` passes `state.range(0)` as the picture switch, and the registration gives that switch the values 1 and 0. The result is two timings, both for a factory of ten floors.

That is enough to notice that a frame became slower, but not to say where. A frame has a part that does not depend on the factory's size, and a part that each floor adds through its products and coins. With a single size the two parts are one sum. A second and third size separate them, because the difference between two rows is what the extra floors cost.

The floor count therefore becomes a constructor parameter next to `pictures`. The loop stops at `floors`, and the readiness check compares the number of views with the same value. Both places have to change together. If only the loop changed, a game of four floors would unlock ids 1 to 4 and then be rejected, because four views are not ten. With both changed, `floors` = 4 unlocks ids 1 to 4 and is ready when there are four views, while `floors` = 10 unlocks ids 1 to 10 and asks for ten views, exactly as now.

I compare for equality and do not settle for "at least". If a start ever brought up more floors than were asked for, the row would carry the wrong label, and a refused run is better than a mislabelled one. I expect a fresh save to open no floor by itself, since each `FloorInfo` begins in the `Lock` state, but the first real run of the smaller sizes still has to confirm it. The cast to `size_t` only keeps the comparison between unsigned values.

The obvious shortcut is a second argument on `BM_FullFactoryFrame`. I decide against it because the argument names are part of a run's name: `pictures:1` would turn into `pictures:1/floors:10`, and a comparison with stored results would no longer match the rows. Instead the body moves into `RunFactoryFrames`, which takes the picture switch and the floor count. `BM_FullFactoryFrame` calls it with `kFullFloors`, and its registration stays as it is. A new `BM_FactoryFrameByFloors` calls it with both arguments. The measured loop thus exists once, and the two benchmarks cannot drift apart.

For the sizes I take 1, 4 and 7. Together with the full run at 10 they are evenly spaced, so each step adds three floors and a cost that grows faster than the floor count shows up as growing steps. I do not register 10 again, because it would repeat the full run at the price of another three seconds or more per picture setting. The default run does get longer: six rows come on top of two, each with `MinTime(3.0)`, and a benchmark filter can leave them out.

The time per floor is a counter with `kIsIterationInvariantRate | kInvert`. The library multiplies the floor count by the iterations, divides by the CPU time and inverts the result, which leaves seconds per floor and frame. As pure arithmetic, 2000 frames that take 0.4 s with 4 floors give 0.4 / (2000 × 4), which is 50 µs per floor. It is an average share and not the marginal cost, so the fixed part of the frame makes it fall as floors are added, and the comment above the counter says so. I set it only in the new benchmark, so the full runs report the same counters as before.

The class name has to change, because `FullFactory` would be wrong for a game with one floor. It becomes `FactoryGame`, which touches the constructor, the destructor and the `kDt` reference in `MeasuredFrame`. The class sits in an unnamed namespace, so no other file can depend on the old name. `MeasuredFrame` keeps its own name and stays out of line, so the callgrind pattern in its comment still matches. That pattern now collects the frames of whichever benchmark is run, so a filter is needed to profile one size.

The failure text needs care too. "the full factory did not come up" stays for ten floors, but it would mislead for four, so a smaller game gets its own sentence. The early return remains, so such a game is never measured. The comment in the constructor already says that a view may not come up after other benchmarks' games in the same process. The new runs add more such games, which is why I register them after the full ones: within this file, the established measurements still go first.

There is no unit test to write here; the check is the benchmark's own output. The two `BM_FullFactoryFrame` rows should keep their names and counters. The six new rows should come up without an error, each with a `per_floor` value that equals its CPU time divided by its floor count. If a row is skipped, the floor count of the started game is the first thing to look at.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The whole headless game with a full first factory: ten floors of ten
-// products, coins in flight, earn texts rising, the car on its trips.
-class FullFactory {
+// The whole headless game with a first factory of one to ten floors: ten
+// products on each, coins in flight, earn texts rising, the car on its trips.
+class FactoryGame {
 public:
+    // The floors of a factory with nothing left to unlock.
+    static constexpr int kFullFloors = 10;
+
     // `pictures`: whether the work that only feeds pictures runs (a windowed
     // game: logic and view update) or rests (a headless run, never drawn).
-    explicit FullFactory(bool pictures) {
+    // `floors`: how many floors are unlocked, counted from the first.
+    FactoryGame(bool pictures, int floors) {
         Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
         mDir = std::filesystem::temp_directory_path() / ("kiln-world-bench-" + std::to_string(getpid()));
         std::filesystem::remove_all(mDir);
@@ -38,7 +42,7 @@
         Engine::Pictures::Seen(pictures);
         for (int i = 0; i < 600 && !Kiln::App::GameSession::Started(); ++i) mSession.Frame(kDt);
         Kiln::FactoryInfo* factory = Kiln::FactoryDataMgr::Instance()->CurFactoryInfo();
-        for (int id = 1; id <= 10; ++id) {
+        for (int id = 1; id <= floors; ++id) {
             factory->FloorInfoOfID(id)->OnSuccessUnlocked();
             mSession.Frame(kDt);
         }
@@ -47,9 +51,9 @@
         // After other benchmarks' games in the same process the view may not
         // have come up: that is reported, not dereferenced.
         const Factory* view = GameViewMgr::HasInstance() ? GameViewMgr::Instance()->mCurFacView : nullptr;
-        mReady = view && view->mFloorViews.size() == 10;
+        mReady = view && view->mFloorViews.size() == static_cast<size_t>(floors);
     }
-    ~FullFactory() {
+    ~FactoryGame() {
         mSession.Quit();
         std::filesystem::remove_all(mDir);
     }
@@ -62,14 +66,17 @@
 
 // Kept out of line so that an instruction counter can collect exactly the
 // measured frames (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*').
-[[gnu::noinline]] void MeasuredFrame(Kiln::App::GameSession& session) { session.Frame(FullFactory::kDt); }
+[[gnu::noinline]] void MeasuredFrame(Kiln::App::GameSession& session) { session.Frame(FactoryGame::kDt); }
 
-void BM_FullFactoryFrame(benchmark::State& state) {
+// The measured loop of every benchmark here: the frames of one game with
+// `floors` floors, and what stood in its factory at the end.
+void RunFactoryFrames(benchmark::State& state, bool pictures, int floors) {
     // One game per run, ended when the run ends: a game kept for the whole
     // process would be torn down after the managers it uses at exit.
-    FullFactory game(state.range(0) != 0);
+    FactoryGame game(pictures, floors);
     if (!game.mReady) {
-        state.SkipWithError("the full factory did not come up");
+        state.SkipWithError(floors == FactoryGame::kFullFloors ? "the full factory did not come up"
+                                                               : "the smaller factory did not come up");
         return;
     }
     int frame = 0;
@@ -88,6 +95,32 @@
     state.counters["coins"] = static_cast<double>(coins);
     state.counters["texts"] = static_cast<double>(GameViewMgr::Instance()->mCurFacView->mEarnProxyList.size());
 }
+
+void BM_FullFactoryFrame(benchmark::State& state) {
+    RunFactoryFrames(state, state.range(0) != 0, FactoryGame::kFullFloors);
+}
 BENCHMARK(BM_FullFactoryFrame)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The same frame with fewer floors, in even steps up to the full factory
+// above: tells what each floor adds from what a frame costs anyway.
+void BM_FactoryFrameByFloors(benchmark::State& state) {
+    const int floors = static_cast<int>(state.range(1));
+    RunFactoryFrames(state, state.range(0) != 0, floors);
+    // Seconds of a frame shared out over its floors. The part of the frame
+    // that no floor causes makes it fall as floors are added.
+    state.counters["per_floor"] =
+        benchmark::Counter(static_cast<double>(floors),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FactoryFrameByFloors)
+    ->ArgNames({"pictures", "floors"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 7})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 7})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 } // namespace
